The protocol bench program mishandles input that it cannot measure. A reply or progress line that does not decode terminates the process through an uncaught exception, invalid base64 audio fails without a message, and a progress stream with no records counts as a success. `--lookup` accepts any text for PORT and COUNT, and a COUNT of zero reads a median that does not exist. Such input should give a message on stderr and a documented nonzero exit status, so that a calling script can tell a failed run from a measurement. Output for valid input must stay the same.

The program is run as a whole process by a script, so its exit status and its stdout are its interface. A wrong number or a false success is worse here than a plain failure, because the script may record it as a measurement. I see four ways in which unusable input goes wrong today, and all of them come from the same gap: the modes assume that their input is good.

The clearest one is `--lookup`. `main` passes `std::atoi(argv[2])` and `std::atoi(argv[3])` straight to `lookup`, and `atoi` returns 0 for text that is not a number. With a COUNT of `0` or `abc`, no sample is collected, so `micros` is empty when it is sorted. The next line then reads `micros[micros.size() / 2]`, which is `micros[0]` of an empty vector. That is undefined behaviour: it may crash, or it may print some arbitrary number as the median.

PORT has a quieter version of the same fault. The text `80abc` becomes port 80, and `http` becomes port 0, so the program times lookups of a port that nobody asked for. I want both arguments to be parsed in full and checked against a range before any timing starts. `QByteArray::toInt` with its `ok` flag does the full parse, and `QByteArray` is already used for the mode text.

The decode modes fail differently. `BridgeReply::decodeGenerateReply` is documented to throw `JsonDecodeError` when the reply does not decode, and `extractSamplesFromWAV` throws for 44 bytes or fewer. `main` calls `decode` with no handler around it, so either exception leaves `main` and ends in `std::terminate`. The script then sees an abort signal instead of an exit status. Invalid base64 is the one case that `decode` handles, by returning 3, but it prints nothing to explain that status.

Status 3 therefore already means that the contents of a reply are unusable, and I extend that meaning instead of inventing another number. A handler for `std::exception` around the two `decode` calls in `main` prints the path and `what()`, then returns 3. `QuenlaError` derives from `std::exception`, and `JsonDecodeError` derives from `QuenlaError`, so this one handler covers the decoding errors. I could put the handler inside `decode`, but that would indent the whole function for no gain, since both calls sit next to each other in `main`.

For `--progress` I do want a handler inside the function. The callback handles one line at a time and increments `count` at its end, and it probably decodes the line with `decodeJsonData`, which throws on malformed text. The exception passes through `reader.feed` or `reader.finish`, and at that point `count` holds the number of records that went through. The failing one is therefore record `count + 1`. That position is useful in a long stream, and a handler in `main` would not know it. Returning straight away also means that the reader is not fed again after the exception.

Take a stream whose third record is cut off in the middle of its JSON object. Today the exception escapes and the process aborts. With the handler, `count` is 2 when the exception arrives, so stderr gets the path, `record 3` and the decoder's text, and the status is 3. If an earlier record was also out of order, 3 still wins, because the summary is never reached. I think that is right, since a verdict on the order of half a stream says little.

An empty file is the opposite case, a false success. The feeding loop does not run, `reader.finish()` has no tail to deliver, and `count` stays 0. The program then prints a summary with 0 records, and `ordered` still has its initial value, which is probably true, so the status is 0. After the change, `count == 0` leads to a `no progress records` message and status 3, with nothing on stdout. The same should hold for a file of blank lines, provided that the callback skips those.

For bad `--lookup` arguments the status should be 2, because they are a usage error. `main` already has the usage text right after the mode checks, so when PORT or COUNT is unusable I print which ranges are accepted and let control fall through to that text. PORT is limited to 1 to 65535, and COUNT to 1 or more. Port 0 is refused because no listener can be reached there.

An alternative for COUNT is to clamp it to 1 or to print 0 when there are no samples. Both would produce a plausible number for a request that made no sense, which is the very thing I want to avoid. Since `main` is the only place that should judge arguments, `lookup` keeps its code, and a short comment beside the median states the guarantee that the index relies on.

Valid runs must not change. The chunk size of 4096, the summary line and its status, and the printed median all stay as they are. The only callers who used to get a status of 0 and no longer do are those that pass a stream without records or arguments such as `80abc`, which used to be accepted. I also describe the four exit statuses in the comment at the top, because a script author will look for them there.

A check of this should run the program and compare the status and both output streams. It should cover a COUNT of `0` and of `abc`, a PORT of `80abc` and of `65536`, a reply that is not JSON, a reply whose audio is 44 bytes or shorter, invalid base64, an empty stream and a stream with a broken third record. One valid input for each mode should confirm that its stdout keeps its format and its status stays 0.

@@ -3,6 +3,9 @@
 //   --decode-torch FILE    the same for a Torch server's reply, which names no model
 //   --progress FILE        read an install stream of progress lines as they would arrive
 //   --lookup PORT COUNT    look the port's listeners up COUNT times; prints the median in µs
+// Exit status: 0 for a completed run, 1 for progress records out of order, 2 for bad arguments
+// or a file that cannot be opened, 3 for a file whose contents cannot be processed. Every
+// failure except 1 is explained on stderr.
 #include "bridges/BridgeListeners.h"
 #include "bridges/BridgeProtocol.h"
 #include "bridges/NdjsonLineReader.h"
@@ -14,11 +17,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace quenla;
 
 namespace {
+
+// A decimal number from min to max; none when the text is anything else.
+std::optional<int> parseArgument(const char *text, int min, int max)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
 
 QByteArray readAll(const char *path)
 {
@@ -36,8 +52,10 @@
     const BridgeReply::DecodedGenerateReply reply =
         BridgeReply::decodeGenerateReply(body, namesModel);
     body = QByteArray();
-    if (!reply.wav)
+    if (!reply.wav) {
+        std::fprintf(stderr, "%s: the audio is not valid base64\n", path);
         return 3;
+    }
     const std::vector<float> samples = BridgeReply::extractSamplesFromWAV(*reply.wav);
     double sum = 0;
     for (float s : samples)
@@ -64,10 +82,20 @@
         ++count;
     });
     // As a socket delivers it: in pieces that cut lines anywhere.
-    for (qsizetype at = 0; at < stream.size(); at += 4096)
-        reader.feed(
-            QByteArrayView(stream).sliced(at, std::min<qsizetype>(4096, stream.size() - at)));
-    reader.finish();
+    try {
+        for (qsizetype at = 0; at < stream.size(); at += 4096)
+            reader.feed(
+                QByteArrayView(stream).sliced(at, std::min<qsizetype>(4096, stream.size() - at)));
+        reader.finish();
+    } catch (const std::exception &error) {
+        // The record that failed is not counted yet.
+        std::fprintf(stderr, "%s: record %lld: %s\n", path, count + 1, error.what());
+        return 3;
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "%s: no progress records\n", path);
+        return 3;
+    }
     std::printf("%lld records, in order: %s, last percent %d\n", count, ordered ? "yes" : "no",
                 lastPercent);
     return ordered ? 0 : 1;
@@ -87,6 +115,7 @@
         micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
     std::sort(micros.begin(), micros.end());
+    // main() accepts no COUNT below 1, so there is always a middle sample.
     std::printf("%.0f\n", micros[micros.size() / 2]);
     std::fprintf(stderr, "%zu own listeners\n", found);
     return 0;
@@ -98,14 +127,25 @@
 {
     QCoreApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode == "--decode" && argc == 3)
-        return decode(argv[2]);
-    if (mode == "--decode-torch" && argc == 3)
-        return decode(argv[2], false);
+    try {
+        if (mode == "--decode" && argc == 3)
+            return decode(argv[2]);
+        if (mode == "--decode-torch" && argc == 3)
+            return decode(argv[2], false);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], error.what());
+        return 3;
+    }
     if (mode == "--progress" && argc == 3)
         return progress(argv[2]);
-    if (mode == "--lookup" && argc == 4)
-        return lookup(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (mode == "--lookup" && argc == 4) {
+        const std::optional<int> port = parseArgument(argv[2], 1, 65535);
+        const std::optional<int> count =
+            parseArgument(argv[3], 1, std::numeric_limits<int>::max());
+        if (port && count)
+            return lookup(*port, *count);
+        std::fprintf(stderr, "PORT must be from 1 to 65535 and COUNT at least 1\n");
+    }
     std::fprintf(
         stderr,
         "usage: %s --decode FILE | --decode-torch FILE | --progress FILE | --lookup PORT COUNT\n",
